The spooler's transfer loop can wait forever. If the event descriptor for ended children cannot be made, a recorder that exits with its input pipe full goes unnoticed. If poll() keeps failing with an error other than EINTR, the loop retries once a second without limit and never checks the recorder. In both cases the run never finishes and no failure is recorded. The loop should notice the recorder's end in these situations, and should give up on a lasting poll() failure with an I/O error on record. Interrupted, failed or timed-out waits should not count in the buffer fill statistics.

The loop in stream relies on poll() for everything it learns. It watches the input, the output and, while a recorder runs, the descriptor that child_events() returns. The timeout is -1, so a pass continues only when one of those descriptors has something to report. That is sound as long as all of them work, and there are two situations in which they do not.

The first is child_events() returning -1, which its contract allows when its pipe cannot be made. The present line puts that value straight into the watch array, and poll() ignores an entry with a negative descriptor. Nothing then announces the recorder's end. The recorder class keeps a read end of the recorder's input pipe for the spooler itself, so a dead recorder does not show as a broken pipe on the output either.

Take a full ring, a full output pipe, and a recorder that exits with status 0 at that moment. The input is not watched because the ring is full, and the output never becomes writable because nobody drains it. The child entry is -1, so poll() with timeout -1 does not return. The check of r.rec.ended(false) sits directly below that call and would find the answer, but it is never reached. The spooler holds the pipe's lock for its whole run, so a -w call would wait along with it.

The second situation is poll() itself failing. EINTR is harmless and leads to another pass. Any other errno is traced, followed by sleep(1) and continue. There is no limit, and the continue also skips the recorder check. An ENOMEM that lasts means one trace line per second for good, and EINVAL or EFAULT would not go away by waiting at all.

For the missing event descriptor I use a timed wait. When child_events() gives -1, the loop remembers this in end_unannounced and polls with a timeout of 1000 milliseconds. A timeout returns 0 with all revents clear, so the pass moves no data, but it does reach the recorder check. In the example above the recorder's exit is seen about a second later at most, and recorder_ended_while_writing gets to record it. I could refuse to run without the descriptor, but that would throw away a recording that can still succeed. Polling with a timeout in every run would wake healthy spoolers for nothing, so the default stays -1.

The flag stays set for the rest of the run on purpose. A later child_events() call might succeed and install its handler only then, and a recorder that ended before that moment would never produce an event. Going back to an endless wait at that point would bring the hang back. One extra look per idle second costs next to nothing.

For failing polls I put the decision into poll_failed, which tells the loop whether to go on. EINTR still means an immediate repeat. For other errors it keeps the trace line and then asks whether the recorder has ended, because a dead recorder is the more useful thing to report. EINVAL and EFAULT end the loop at once. Anything else, ENOMEM above all, may pass, so it is retried after the same one-second pause until it has happened 60 times in a row. With 59 pauses between them, that is roughly a minute. A poll() that succeeds sets the counter back to zero, so scattered failures over a long recording do not add up.

An alternative is to ignore the failure and simply try the read and the write, since the input and the recorder's pipe are non-blocking. That would turn the loop into a busy one whenever neither side is ready, and it would need its own pause and limit anyway. Ending with a recorded failure is simpler and matches how the loop already stops when write_out or read_in returns false.

The failure needs a code and a text. SPOOL_IO_ERROR already covers trouble with reading the pipe or feeding the recorder, so I reuse it together with the existing messages. If the input has ended, only writing is left, so WRITE_ERROR and WRITING_FAILED fit. Otherwise the loop is still reading as well, and READ_ERROR with READING_FAILED carries the errno value. No new status or text is needed, and record_failure keeps an earlier error if there is one.

The timed waits have a side effect on the fill statistics. Today a sample is added before every poll(), so a wait that is interrupted or fails is counted again on the next pass although nothing moved. Timeouts would make that much worse by adding one sample per idle second. I therefore take the sample after poll(), and only when it returned more than zero. Neither received nor written changes during the wait, so a successful wait gives the same percentage as before.

With numbers: the ring size is 50000, 49999 bytes are received and none are written, which gives 99 percent. If that wait is interrupted once and the next measured state is 40 percent, the present lines collect 99, 99 and 40, for an average of 79. The new lines collect 99 and 40, for an average of 69. The minimum is 40 in both cases. The comment on fill_stats has to say what counts as a sample now.

A test should make child_events() return -1, let a recorder exit early with a full pipe, and expect the run to end with a recorded failure within a few seconds. A second one should force poll() to fail with ENOMEM and check that 59 failures followed by a success continue normally, while the sixtieth in a row records SPOOL_IO_ERROR. EINVAL should stop on the first failure. It still has to be checked that drain_child_events() tolerates a missing pipe, though the present loop already calls it in that state whenever data moves.

@@ -26,6 +26,12 @@
     clock_gettime(CLOCK_MONOTONIC, &t);
     return long(t.tv_sec);
 }
+
+// Longest wait, in milliseconds, between two looks at a recorder whose end
+// no event can announce.
+constexpr int RECORDER_LOOK_MS = 1000;
+// Failures of poll() in a row, a second apart, at which the loop gives up.
+constexpr int POLL_FAILURES_MAX = 60;
 
 // Tells the starting -e process once, and only while it is still our
 // parent: a later signal could reach an unrelated process with its id.
@@ -44,7 +50,8 @@
 };
 
 // Fill statistics of the ring, counted while the recorder streams and the
-// input has not ended.
+// input has not ended: one sample for each wait that ended with an event.
+// Interrupted, failed and timed-out waits moved nothing and do not count.
 struct fill_stats {
     bool counting = false;
     int64_t sum = 0, count = 0;
@@ -72,6 +79,8 @@
     int64_t received = 0, written = 0;
     long start_time = 0;
     fill_stats fill;
+    int poll_failures = 0;         // in a row
+    bool end_unannounced = false;  // child_events() failed: look at the recorder by time
 };
 
 // Ends the loop on a recorder that ended while it was still to take data.
@@ -147,6 +156,36 @@
     return true;
 }
 
+// Whether the recorder ended while it was still to take data; how it ended
+// is then recorded.
+bool recorder_gone(run& r) {
+    if (!r.rec.running() || !r.rec.ended(false)) return false;
+    recorder_ended_while_writing(r);
+    return true;
+}
+
+// After a failed poll(): true to wait again, false ends the loop. An
+// interrupted wait is repeated at once, another failure after a pause,
+// unless it cannot pass or came too often in a row.
+bool poll_failed(run& r, int error) {
+    if (error == EINTR) return true;
+    spool_trace("select() failed, errno==%d\n", error);
+    if (recorder_gone(r)) return false;
+    const bool lasting = error == EINVAL || error == EFAULT;
+    if (!lasting && ++r.poll_failures < POLL_FAILURES_MAX) {
+        sleep(1);
+        return true;
+    }
+    if (r.eof) {  // only writing was left to do
+        fprintf(stderr, "%s", msg::WRITE_ERROR);
+        r.files.record_failure(SPOOL_IO_ERROR, msg::WRITING_FAILED);
+    } else {
+        fprintf(stderr, "%s", msg::READ_ERROR);
+        r.files.record_failure(SPOOL_IO_ERROR, format_message(msg::READING_FAILED, error));
+    }
+    return false;
+}
+
 void stream(run& r) {
     for (;;) {
         if (r.ring.empty() && r.eof) return;
@@ -157,26 +196,29 @@
         int in_at = -1, out_at = -1;
         if (!r.eof && !r.ring.full()) in_at = int(n), watch[n++] = {r.in, POLLIN, 0};
         if (!r.ring.empty() && r.out >= 0) out_at = int(n), watch[n++] = {r.out, POLLOUT, 0};
-        if (r.rec.running()) watch[n++] = {child_events(), POLLIN, 0};
+        if (r.rec.running()) {
+            // poll() ignores descriptor -1. The flag then stays set: the
+            // recorder may have ended before a later call succeeds.
+            const int events = child_events();
+            if (events < 0) r.end_unannounced = true;
+            watch[n++] = {events, POLLIN, 0};
+        }
 
         if (r.eof && r.fill.counting) {
             r.fill.counting = false;
             spool_trace(" ===================== stopping buffer counting =====\n");
         }
-        if (r.fill.counting) r.fill.add((r.received - r.written) * 100 / int64_t(r.ring.size()));
-
-        if (poll(watch, n, -1) < 0) {
-            if (errno != EINTR) {
-                spool_trace("select() failed, errno==%d\n", errno);
-                sleep(1);
-            }
+
+        const int ready = poll(watch, n, r.end_unannounced ? RECORDER_LOOK_MS : -1);
+        if (ready < 0) {
+            if (!poll_failed(r, errno)) return;
             continue;
         }
+        r.poll_failures = 0;
+        if (ready > 0 && r.fill.counting)
+            r.fill.add((r.received - r.written) * 100 / int64_t(r.ring.size()));
         drain_child_events();
-        if (r.rec.running() && r.rec.ended(false)) {
-            recorder_ended_while_writing(r);
-            return;
-        }
+        if (recorder_gone(r)) return;
         if (out_at >= 0 && watch[out_at].revents && !write_out(r)) return;
         if (in_at >= 0 && watch[in_at].revents && !read_in(r)) return;
         if (r.limited && r.remaining <= 0 && !r.eof) {
